The CString tests leave parts of the class's documented behaviour unchecked. SetAt, FormatV, Empty, operator< and assignment from a single character are never exercised. The index operator is checked for the exception type but not for its error code. Missing edge cases include 64-bit indexes, negative cut counts, searches that start at a match, null search text, the characters next to the letter ranges in case folding, and comparison of texts with embedded NULs. Please cover these so that a regression shows up here. Existing checks must stay as strict, and CString itself must not change.

The tests for CString are good on the paths they touch, but they leave several declared members alone. SetAt, FormatV, Empty, operator< and the assignment from a single wchar_t have no check at all. A mistake in any of them would only show up in library code that uses the class, far from its cause. I want the tests to cover what the header of CString promises, without touching the class.

The constraint I set myself is that each expectation must follow from the header's comments, from its inline code, or from behaviour the tests already pin. For that reason I leave some questions open. The header does not say what SetAt does with an index outside the text, nor what Find does with a negative start. I therefore write no check for either, because a guess would turn an accident of the implementation into a contract.

The most interesting gap is in the index operator. The template takes any integer type, compares the index with the length as unsigned long long, and only then narrows it to int for GetAt. The present tests try the largest size_t, but that value would typically narrow to -1, which GetAt refuses anyway. So the existing case would still pass if the wide comparison were lost.

The value 1LL << 32 separates the two behaviours. On the text "ab" the present code sees 4294967296, which is not below 2, and throws. If the index were narrowed first, it would typically become 0 and the read would quietly return 'a'. I check the signed and the unsigned form, because the signed form also passes through the separate test for negative values.

The error code needs attention as well. The loop over -1, 2 and 100 checks m_hr for GetAt only, while the checks on the operator accept any CAtlException. Repeating the try block for the operator would be clumsy, so I move it into a small helper, ThrownCode, which returns the code, or S_OK when nothing is thrown. A missing throw then fails as a mismatch between S_OK and E_INVALIDARG, so the loop stays as strict as with ADD_FAILURE. An exception of another type still escapes and fails the test.

The same helper covers the empty string, where even index 0 lies outside the text. This is worth its own check, because GetString does give a readable terminator for an empty string. Someone could easily let GetAt(0) return that terminator, yet the documented range is 0 to GetLength() - 1, and that range is empty here.

For changes in place I start from a const original and a copy of it. SetAt at positions 0 and 2 turns the copy into "xb中", while the original must still read "abc". This pins both the write and the independence of copies, which would matter if the storage were ever shared. The same string then takes a single character, is emptied, and is appended to, which shows that it remains usable after Empty.

In construction, the present lines cover a count of -1 with a pointer and a count of 3 with a character. The header treats every count of zero or less as empty for both constructors, and it also covers a null pointer passed together with a positive count. I add those cases next to the existing ones, together with the default count of 1 for a character.

The comparison table is the right place for the folding edges. The characters '@' and '`' are 0x40 and 0x60, directly before 'A' and 'a', and '[' and '{' follow 'Z' and 'z'. Each pair differs by 0x20, exactly like a letter pair. An off-by-one in the range test would make CompareNoCase return 0 for such a pair, where the correct sign is -1. The header also names Cyrillic and full-width letters as matching only themselves, so one pair of each joins the accented pair.

The pair "abC" and "ABd" gives opposite signs in the two columns. The exact comparison decides at the first character, where 'a' is above 'A', so the sign is 1. After folding, the first difference is 'c' against 'd', so the sign is -1. Inside the loop I also compare with the sides swapped. This exercises Compare with a CString argument and ties operator< to the exact column for every row, which is cheaper than a separate table. Null arguments count as "", so an empty CString must compare equal to nullptr in both functions.

For formatting, the table lacks %hc, the narrow counterpart of %c, and any field width on a wide string. With a width of 5, "中文" needs three spaces, because the width counts characters in a wide format. FormatV needs a real va_list, so a variadic helper is unavoidable. It starts from the text "old", so a FormatV that appended instead of replacing would fail. I also send the long text through it, since a long result probably takes a different path from a short one. After the failing %hs format, an AppendFormat shows that the string can still be used.

The cutting checks clip counts that are too large for Left but try none for Right, and no negative count appears. The header says that out-of-range arguments are clamped, so Left(-1), Right(-1) and Mid(3, -1) give "" and Right(99) gives the whole text. For Find I switch the text to "abcabc", because "abcde" has no repeated character and cannot show that a search from a later start finds a later occurrence. Find(L'a', 1) must give 3, a position in the whole text rather than one relative to start. Find(L'a', 3) must also give 3, because a match at start itself counts.

Replace has a row for an empty search string but none for a null one, although the header treats both alike. I also add a text that disappears entirely and one that shows that matching respects case. The single-character overload gets a search that finds nothing, which must return 0 and leave "a/b/c" as it is.

Finally, embedded NULs deserve a test of their own. For the four characters of "ab\0c", a comparison that stops at the first NUL would call the text equal to "ab", whereas the header compares whole texts. The test therefore places the deciding character behind the NUL, for Compare, CompareNoCase, Right, Find and SetAt alike. The file needs cstdarg for the va_list helper, and I include it directly rather than rely on it arriving through another header.

@@ -6,11 +6,34 @@
  */
 #include "platform/cstring.h"
 
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include "platform/atl_exception.h"
 
 namespace {
+
+// The code of the CAtlException that `read` throws, or S_OK when it throws nothing.
+template <typename Read>
+HRESULT ThrownCode(Read read) {
+  try {
+    read();
+  } catch (const CAtlException& e) {
+    return e.m_hr;
+  }
+  return S_OK;
+}
+
+// Hands its arguments to FormatV, called on a text that the result has to replace.
+CString FormatThroughVaList(const wchar_t* format, ...) {
+  CString s = L"old";
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
 
 TEST(CStringTest, BuildsFromPointersCountsAndCharacters) {
   EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
@@ -22,7 +45,12 @@
   EXPECT_EQ(counted.GetLength(), 4);
   EXPECT_EQ(counted.GetAt(3), L'c');
   EXPECT_TRUE(CString(with_nul, -1).IsEmpty());
+  EXPECT_TRUE(CString(with_nul, 0).IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr), 4).IsEmpty());
   EXPECT_EQ(CString(L'x', 3), L"xxx");
+  EXPECT_EQ(CString(L'x'), L"x");
+  EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+  EXPECT_TRUE(CString(L'x', -1).IsEmpty());
   CString s = L"abc";
   s = static_cast<const wchar_t*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
@@ -35,6 +63,22 @@
   EXPECT_EQ(s, L"文");
 }
 
+TEST(CStringTest, SetAtAssignmentAndEmptyChangeTheStringInPlace) {
+  const CString original = L"abc";
+  CString copy = original;
+  copy.SetAt(0, L'x');
+  copy.SetAt(2, L'中');
+  EXPECT_EQ(copy, L"xb中");
+  EXPECT_EQ(original, L"abc");  // the copy has its own text
+  copy = L'y';
+  EXPECT_EQ(copy, L"y");
+  copy.Empty();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.GetLength(), 0);
+  copy += L"z";
+  EXPECT_EQ(copy, L"z");
+}
+
 TEST(CStringTest, GetAtOutsideTheTextThrowsInvalidArgument) {
   const CString s = L"ab";
   EXPECT_EQ(s[1], L'b');
@@ -42,14 +86,15 @@
   EXPECT_THROW(s[std::size_t{2}], CAtlException);
   // -1 becomes the largest size_t and must be refused, not wrapped back to a valid index.
   EXPECT_THROW(s[static_cast<std::size_t>(-1)], CAtlException);
+  // A 64-bit index is checked at full width; cut down to int first, these would read index 0.
+  EXPECT_THROW(s[1LL << 32], CAtlException);
+  EXPECT_THROW(s[1ULL << 32], CAtlException);
+  // In an empty string even index 0 is outside the text.
+  EXPECT_EQ(ThrownCode([] { CString().GetAt(0); }), E_INVALIDARG);
   // Index 2 equals the length: the terminator is not readable this way.
   for (int index : {-1, 2, 100}) {
-    try {
-      s.GetAt(index);
-      ADD_FAILURE() << index;
-    } catch (const CAtlException& e) {
-      EXPECT_EQ(e.m_hr, E_INVALIDARG) << index;
-    }
+    EXPECT_EQ(ThrownCode([&] { s.GetAt(index); }), E_INVALIDARG) << index;
+    EXPECT_EQ(ThrownCode([&] { s[index]; }), E_INVALIDARG) << index;
   }
 }
 
@@ -69,6 +114,12 @@
       {L"Name", L"name", -1, 0},   {L"\u00C9", L"\u00E9", -1, -1},
       {L"_", L"a", -1, -1},        {L"_", L"A", 1, -1},  // '_' lies between 'Z' and 'a'
       {L"\U0001F600", L"z", 1, 1}, {L"中", L"中", 0, 0},
+      // '@' and '`' come just before 'A' and 'a', '[' and '{' just after 'Z' and 'z'. They lie
+      // as far apart as a letter pair does, but must not be folded.
+      {L"@", L"`", -1, -1},        {L"[", L"{", -1, -1},
+      {L"Z", L"z", -1, 0},         {L"abC", L"ABd", 1, -1},
+      // Cyrillic and full-width letters match only themselves.
+      {L"\u0416", L"\u0436", -1, -1}, {L"\uFF21", L"\uFF41", -1, -1},
   };
   // The table holds signs only, so the size of a result does not matter.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -77,8 +128,16 @@
     EXPECT_EQ(sign(a.Compare(c.b)), c.exact) << c.a << " " << c.b;
     EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.no_case) << c.a << " " << c.b;
     EXPECT_EQ(sign(a.CompareNoCase(CString(c.b))), c.no_case) << c.a << " " << c.b;
+    // Swapping the sides flips the sign, and operator< follows the exact comparison.
+    const CString b = c.b;
+    EXPECT_EQ(sign(b.Compare(a)), -c.exact) << c.a << " " << c.b;
+    EXPECT_EQ(sign(b.CompareNoCase(a)), -c.no_case) << c.a << " " << c.b;
+    EXPECT_EQ(a < b, c.exact < 0) << c.a << " " << c.b;
   }
   EXPECT_EQ(CString(L"a").Compare(nullptr), 1);
+  EXPECT_EQ(sign(CString(L"a").CompareNoCase(nullptr)), 1);
+  EXPECT_EQ(CString().Compare(nullptr), 0);
+  EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
   EXPECT_TRUE(CString(L"a") == L"a");
   EXPECT_TRUE(L"a" != CString(L"b"));
 }
@@ -103,6 +162,9 @@
       {fmt(L"%d%%", -5), L"-5%"},
       {fmt(L"%f", 2.5), L"2.500000"},
       {fmt(L"%ls|%S", L"w", "n"), L"w|n"},
+      // %hc takes a narrow character, and a width counts characters as a precision does.
+      {fmt(L"%hc%c", 'n', L'中'), L"n中"},
+      {fmt(L"[%5s|%-5s]", L"中文", L"ab"), L"[   中文|ab   ]"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.got, c.expected) << c.expected;
 }
@@ -120,6 +182,14 @@
   // A narrow argument the C locale cannot decode fails the format: the text becomes empty.
   s.Format(L"%hs", "\xD6\xD0");
   EXPECT_TRUE(s.IsEmpty());
+  // The string stays usable after the failure.
+  s.AppendFormat(L"%s%d", L"中", 1);
+  EXPECT_EQ(s, L"中1");
+  // The same through a va_list, for a short and a long result.
+  EXPECT_EQ(FormatThroughVaList(L"%s-%d", L"中", 3), L"中-3");
+  s = FormatThroughVaList(L"%s%d", long_text.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 100001);
+  EXPECT_EQ(s.Right(2), L"字7");
 }
 
 TEST(CStringTest, ConcatenatesAndCutsPieces) {
@@ -143,6 +213,19 @@
   EXPECT_EQ(s.Find(L"cd"), 2);
   EXPECT_EQ(s.Find(L'a', 1), -1);
   EXPECT_EQ(s.Find(L"zz"), -1);
+  // A negative count is taken as 0.
+  EXPECT_EQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Right(-1), L"");
+  EXPECT_EQ(s.Mid(3, -1), L"");
+  EXPECT_EQ(s.Right(99), L"abcde");
+  EXPECT_EQ(s.Mid(3, 99), L"de");
+  // A match at the start position itself counts, and the result is a position in the whole text.
+  s = L"abcabc";
+  EXPECT_EQ(s.Find(L'a', 1), 3);
+  EXPECT_EQ(s.Find(L'a', 3), 3);
+  EXPECT_EQ(s.Find(L"bc", 2), 4);
+  EXPECT_EQ(s.Find(L"bc", 5), -1);
+  EXPECT_EQ(s.Find(L'c', 99), -1);
 }
 
 TEST(CStringTest, ReplaceScansLeftToRightWithoutOverlap) {
@@ -163,6 +246,9 @@
       {L"abc", L"", L"x", L"abc", 0},
       {L"abc", L"b", L"", L"ac", 1},
       {L"abc", L"z", L"x", L"abc", 0},
+      {L"abc", nullptr, L"x", L"abc", 0},  // a null search string matches nothing either
+      {L"abab", L"ab", L"", L"", 2},
+      {L"aXx", L"x", L"y", L"aXy", 1},
   };
   for (const auto& c : kCases) {
     CString s = c.text;
@@ -172,6 +258,21 @@
   CString s = L"a.b.c";
   EXPECT_EQ(s.Replace(L'.', L'/'), 2);
   EXPECT_EQ(s, L"a/b/c");
+  EXPECT_EQ(s.Replace(L'z', L'y'), 0);
+  EXPECT_EQ(s, L"a/b/c");
+}
+
+TEST(CStringTest, CharactersBehindAnEmbeddedNulStillCount) {
+  CString s(L"ab\0c", 4);
+  EXPECT_EQ(s.Left(3).GetLength(), 3);
+  EXPECT_EQ(s.Right(1), L"c");
+  EXPECT_EQ(s.Find(L'c'), 3);
+  // The deciding character sits behind the zero, where a C string comparison would have stopped.
+  EXPECT_GT(s.Compare(L"ab"), 0);
+  EXPECT_LT(s.Compare(CString(L"ab\0d", 4)), 0);
+  EXPECT_EQ(s.CompareNoCase(CString(L"AB\0C", 4)), 0);
+  s.SetAt(3, L'd');
+  EXPECT_TRUE(s == CString(L"ab\0d", 4));
 }
 
 }  // namespace
